The check for driver calls on the window's thread blames the wrong part of a run, or nobody. Calls from a test suite's tear-down or from the global set-up fail whichever test starts next, and calls made after the last test, in its suite's tear-down or the global tear-down, are not reported. Please have those calls reported as failures against the stage of the run that made them, with the stage told in the message. The list of entry points also repeats every name, so reading many rows buries the useful part; repetition there should be told compactly, with order kept.

The listener empties the record at two moments only. `OnTestStart` calls `Check("before the test")` and `OnTestEnd` calls `Check("during the test")`. The comment above the class states the consequence: what reached a driver between tests fails the next test. That is at best an approximation, because the next test did nothing wrong, and after the last test there is no next one.

Take two suites, A and B, where A's `TearDownTestSuite` disconnects on the window's thread. Today `SQLDisconnect` stays in the record until B's first test starts, and that test fails with "before the test". If A is the last suite, nothing calls `Check` again, so the run can pass although the rule was broken. The global environments have the same two faults: their set-up is charged to the first test, and their tear-down to nobody.

The cause is the choice of events, not the record itself. `TakeDriverEntriesOnWindowThread` answers what was reached since the last call and empties the record, so the stage that gets the blame depends only on when it is asked. GoogleTest already announces the ends of these stages to a listener, so I ask at those moments as well and leave the recording alone.

For the global environments I check at `OnEnvironmentsSetUpStart`, `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd`. The first of these separates calls made before the global set-up, such as those of `main` or static objects, from calls of the environments themselves. A failure raised at these points belongs to the run and not to a test. `ADD_FAILURE` is not fatal, so the tests should still run after a failure in the global set-up, and one bad environment does not hide the results of everything else.

For a suite's tear-down I check at `OnTestSuiteEnd`, which comes after `TearDownTestSuite` while the suite is still the current one. The failure is therefore recorded against that suite, and the message carries its name. This relies on GoogleTest counting a failure outside any test towards its suite's result. Current releases do that, but it still has to be confirmed for the release that the tests build against, because otherwise the message would be printed without failing the run.

A suite's set-up is less tidy, because no event falls between `SetUpTestSuite` and the start of the first test. I considered leaving it under "before the test", but the reader would then still have to guess. Instead a flag, `m_suiteBegins`, is set in `OnTestSuiteStart` and cleared in `OnTestStart`. The first test still carries the failure, as it does now, but the text says that the calls came during the set-up of its suite and names the suite. Later tests of the suite keep the wording "before the test".

The second half of the problem is `Joined`, which writes every name it is given. A result set of a thousand rows with one column read by `SQLGetData` produces about two thousand names, and the `SQLExecDirect` that explains them is lost at the front. Folding runs of one equal name would not help here, because fetch and get alternate. Totals per name would be short but would lose the order, which is what tells a reader which operation was under way.

So I fold repeated sequences. At each position the function tries lengths from 1 to 32 and keeps the one whose repetitions cover the most names, with the shorter length winning a tie. For `SQLExecDirect`, `SQLFetch`, `SQLGetData`, `SQLFetch`, `SQLGetData`, `SQLFetch`, the present text is those six names in a row. The new text is "SQLExecDirect (SQLFetch SQLGetData) x2 SQLFetch". Four `SQLFetch` in a row become "SQLFetch x4" and not "(SQLFetch SQLFetch) x2", because both readings cover four names and the shorter is tried first. A list without repetition reads exactly as it does now.

The helper that counts repetitions relies on a simple property: a sequence of a given length goes on repeating for as long as each name equals the one that stands that length before it. It walks forward until this fails and divides the distance by the length, so an incomplete last round is dropped and told on its own afterwards. When the length reaches past the end of the list, the loop does not run and the answer is 1, which never wins over a shorter length. The limit of 32 keeps the work per position bounded. A row read with more than 31 `SQLGetData` calls after its fetch will not fold as whole rows, though the run of `SQLGetData` inside each row still does.

`Check` takes a `std::string` instead of a `const char*`, because two of the stages now include a suite's name; the literals convert without further change. The failure still begins with the same words, so only the stage and the list after it differ. The comment above the class has to be rewritten too, since its statement about the next test no longer holds. The caller that installs the check at start-up needs no change, and the check is still on only when `OV_WATCH_WINDOW_THREAD=1` is set.

One effect deserves attention. A program that passes today with the variable set can start to fail, if its last suite's tear-down or a global tear-down enters a driver on the window's thread. That is the gap being closed. Where such calls are a fixture's own, `TestsOwnDriverCalls` is the existing way to leave them out, and it works in a tear-down just as in a test.

A test of this should pin down a call in the last suite's tear-down, which must fail that suite, and one in an earlier suite's tear-down, which must leave the following suite's first test clean. It should also cover a call in a global tear-down and one in a suite's set-up, whose message must name the suite. For the text, the six-name example above, the four equal names and a list without repetition cover the branches of the folding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -69,33 +70,96 @@
     idle->NameAsWindowThread();
 }
 
+// How many times in a row the sequence of length names at first stands
+// there: it repeats while each name equals the one a length before it.
+std::size_t TimesInARow(const std::vector<std::string>& names, std::size_t first,
+                        std::size_t length)
+{
+    std::size_t end = first + length;
+    while (end < names.size() && names[end] == names[end - length])
+        ++end;
+    return (end - first) / length;
+}
+
+// The names in order, a repeated sequence told once with its count: a read
+// of many rows reaches the same few entry points for every row.
 std::string Joined(const std::vector<std::string>& names)
 {
+    constexpr std::size_t kLongestSequence = 32;
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : " ") + name;
+    std::size_t first = 0;
+    while (first < names.size())
+    {
+        // The sequence that covers the most names, the shortest of equals.
+        std::size_t length = 1;
+        std::size_t times = TimesInARow(names, first, length);
+        for (std::size_t longer = 2; longer <= kLongestSequence; ++longer)
+        {
+            const std::size_t again = TimesInARow(names, first, longer);
+            if (again > 1 && again * longer > times * length)
+            {
+                length = longer;
+                times = again;
+            }
+        }
+        std::string sequence = names[first];
+        for (std::size_t i = 1; i < length; ++i)
+            sequence += " " + names[first + i];
+        if (length > 1)
+            sequence = "(" + sequence + ")";
+        if (times > 1)
+            sequence += " x" + std::to_string(times);
+        text += (text.empty() ? "" : " ") + sequence;
+        first += times * length;
+    }
     return text;
 }
 
-// Whatever reached a driver on the window's thread during a test fails it;
-// what reached one between tests fails the next.
+// Whatever reached a driver on the window's thread fails the stage of the
+// run that did it: a test, the suite whose tear-down it was, or the run
+// itself for the global environments and what came before them. The set-up
+// of a suite fails the suite's first test: no event lies between the two.
 class DriverEntryCheck : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Check("before the global set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        Check("during the global set-up");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suiteBegins = true; }
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         if (!DriverEntryWatchInstalled())
             ADD_FAILURE() << "the driver manager's entry points are not watched";
-        Check("before the test");
+        if (m_suiteBegins)
+            Check(std::string("during the set-up of test suite ") + test.test_suite_name());
+        else
+            Check("before the test");
+        m_suiteBegins = false;
     }
     void OnTestEnd(const ::testing::TestInfo&) override { Check("during the test"); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        Check(std::string("during the tear-down of test suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        Check("during the global tear-down");
+    }
 
-    static void Check(const char* when)
+    static void Check(const std::string& when)
     {
         const std::vector<std::string> entries = ADODB::TakeDriverEntriesOnWindowThread();
         if (!entries.empty())
             ADD_FAILURE() << "database driver calls on the window's thread " << when << ": "
                           << Joined(entries);
     }
+
+    // A suite has started, and none of its tests yet.
+    bool m_suiteBegins = false;
 };
 // A test's own calls on the watched thread are made while an idle thread
 // is named the window's.
